Make readCheckedDataFile close the file descriptors it opens on failure paths too. Today some exceptions leave the second handle on the file open, and a failed dup leaves the opened file itself open. A process that keeps converting files loses descriptors this way. The errors reported must stay the same.

readCheckedDataFile keeps a duplicate of the opened file's descriptor in rest, so that it can check the bytes the reader did not take. That duplicate is closed by hand in two spots: when ::read on rest fails, and just before check.finish(). Any other exception that leaves the function after the dup skips both. The reader is a callback supplied by the picture and title converters, so it may well throw something of its own, and check.feed could probably run out of memory. A second leak sits in the opener. If dup fails, it throws while opened still holds a descriptor, and OpenedFile is a plain struct that closes nothing by itself.

For rest, I prefer a small local guard whose destructor closes the descriptor. A catch-all handler beside the existing handling would be shorter, but it would not cover exceptions thrown while the remaining bytes are being checked. The guard holds a reference to rest because rest is still -1 when the guard is created and only gets its value in the opener. Both manual closes then have to go, otherwise the same descriptor would be closed twice. The read failure also no longer needs to save errno, because the exception is built before the guard closes anything.

In the opener, discardFile is the right call, since it closes an opened file and never fails. It may change errno, so I save the dup error first.

Suppose the file opens as descriptor 5 and dup returns 6. If the reader then throws std::bad_alloc, 6 stays open today; with the guard it is closed as the exception leaves. If dup fails with EMFILE instead, rest is -1 and 5 stays open today. With the new handling 5 is closed, the guard does nothing, and the std::system_error still carries EMFILE and "dup". A test can pass a reader that opens the file and throws a std::runtime_error, then check that the same exception arrives and that the number of open descriptors is unchanged.

@@ -169,10 +169,22 @@
   // A second handle on the open file, at the same offset, to check the
   // bytes the reader did not take when it stopped.
   int rest = -1;
+  // Closes rest however this function is left; rest is set only once the file is opened.
+  struct RestCloser {
+    const int& fd;
+    ~RestCloser() {
+      if (fd >= 0) close(fd);
+    }
+  } closer{rest};
   DataFile file([&](std::string_view name, FileAccess access, const Where& where) {
     OpenedFile opened = openRegularFile(fs::path(name), access, true, where);
     rest = dup(opened.fd);
-    if (rest < 0) throw std::system_error(errno, std::generic_category(), "dup");
+    if (rest < 0) {
+      // discardFile may change errno, so it is kept first.
+      const int err = errno;
+      discardFile(opened);
+      throw std::system_error(err, std::generic_category(), "dup");
+    }
     return opened;
   });
   file.watchReads([&](std::string_view bytes) {
@@ -190,16 +202,10 @@
     ssize_t n = 0;
     while (!check.decided() && (n = ::read(rest, block.data(), block.size())) != 0) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // close may change errno, so it is kept first.
-        const int err = errno;
-        close(rest);
-        throw std::system_error(err, std::generic_category(), "read");
-      }
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
       check.feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
   }
-  if (rest >= 0) close(rest);
   result.lines = check.finish();
   return result;
 }
